In the summary shown to people, the reached percentage is rounded like any other number, so a setting where 1 run in 5000 reached the target reads as zero percent, and one where 4999 in 5000 reached it reads as a hundred. Both contradict the count of runs that reached the target.

When some but not all of the ended runs reached the target and rounding would give 0 or 100, the cell should show a bound instead, such as "<0.1%" or ">99.9%" in English and "<%0,1" or ">%99,9" in Turkish. Other percentages and the CSV file stay as they are.

summaryCell treats the reached percentage as an ordinary number. It calls roundedLabel with column.decimals, or valueLabel when the decimals are negative, and then puts the percent sign on the side the language wants. Nothing in that path looks at how many runs reached the target, so the rounded text is the whole answer.

That is harmless for most percentages but misleading at the two ends. Zero and a hundred are not just numbers in this column, because they mean that no run and that every run reached the target. A reader comparing settings takes them literally. Rounding can produce both from a setting where neither is true, and the count of reached runs then disagrees with the percentage beside it.

A worked case makes it concrete. Take a summary with runs at 5000, reached at 1 and reachedPercent at 0.02, with column.decimals at 1. At present roundedLabel turns 0.02 into the text it gives for zero, and the cell becomes that text with a percent sign. With the new lines the same summary gives "<0.1%" in English and, with a comma as the separator, "<%0,1" in Turkish.

The other end behaves the same way. With reached at 4999 of 5000 the percentage is 99.98, which one decimal rounds to a hundred, so the cell claims that every run succeeded. The new lines give ">99.9%" or ">%99,9". Such sizes are realistic, since an experiment may have up to a million runs in all.

The obvious alternative is to show more decimals. It only moves the threshold, because a single run in a million is 0.0001 percent, and it makes each ordinary cell wider and noisier to help a few rare ones. Falling back to the exact value for these cells would give long fractions in a column meant to be scanned. A bound keeps the cell short and says the one thing that matters, which is that the result is not quite none or not quite all.

I decide whether a bound is allowed from the counts and not from the percentage. partlyReached asks for s.reached above 0 and below s.runs. Both are whole numbers, so a tiny floating-point error in reachedPercent cannot turn a setting where every run succeeded into ">99.9%". The runs count covers the runs that ended, which is also what the percentage is taken over, so a cancelled experiment is judged on the same basis.

To decide whether rounding has hit an end, I compare the rounded text with the text roundedLabel gives for 0 and for 100. The alternative is a numeric threshold such as half of the last decimal place, but then this code would have to agree with roundedLabel about ties. At 1 run in 2000 the percentage is 0.05, exactly such a tie. Comparing texts follows whatever roundedLabel does there, and it does not matter whether that function keeps or drops trailing zeros.

The number after the sign comes from the column's decimals. roundingStep gives 0.1 for 1 decimal, and the upper bound is 100 less that step. Both bounds are strictly true under rounding to the nearest: a value that rounds to zero is at most half a step, and a value that rounds to a hundred is at least a hundred less half a step. If the column is ever given 2 decimals, the bounds become 0.01 and 99.99 without further work. The step comes from std::pow, which needs the cmath header, and any tiny error in it disappears when roundedLabel formats the result.

The order of the signs deserves a thought. The comparison sign goes in front of the finished percentage, so Turkish reads "<%0,1" with its percent sign still directly before the number. That is why the placement of the percent sign becomes a small function, withPercentSign, which the bounds and the ordinary percentages share. All of them go through the same separator too, so a decimal comma appears inside a bound as it does elsewhere.

Some cases must not change. With no run at the target the counts rule out a bound and the cell still shows plain zero, and with every ended run at the target it still shows a plain hundred. A missing percentage has already returned the dash before the new branch. A percentage such as 37.5 matches neither end and keeps its text. The remaining columns still choose between valueLabel and roundedLabel exactly as before, because only the reached percentage takes the separate path.

The CSV field is deliberately left alone. summaryField writes numberText of the exact value, so 0.02 is already preserved there, and a program reading the file needs a number and not a comparison sign. I extend the comment above it to record that choice. summaryCell keeps its signature, so callers need no change, but anything that parses cell text back into a number would now meet "<" or ">". Sorting in the table probably uses the exact values, and that still has to be checked.

A test should pin down both ends in both languages, using 1 and 4999 reached runs out of 5000 with a decimal point and with a decimal comma. It should also check that 0 of 5000 and 5000 of 5000 carry no comparison sign, that a middle value such as 37.5 is unaffected, and that a summary without a percentage still gives the dash. One more check belongs on summaryField, which should still give the plain number for the 1 in 5000 case.

@@ -4,7 +4,8 @@
  * table. The value column takes its header from the varied setting, and cells that hold a method
  * show a name instead of a number. summaryValue gives the exact numbers; summaryField writes them
  * for CSV and summaryCell rounds and decorates them for people, with a dash where a value is
- * missing.
+ * missing and a bound such as "<0.1%" where rounding the reached percentage would turn a few runs
+ * into none, or all but a few into all.
  */
 #include "form/SummaryColumns.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ga {
 
@@ -45,6 +47,14 @@
 // Where a value does not exist a person sees a dash, not 0.
 constexpr std::string_view kNoValue = "—";
 
+// The reached percentage when every run that ended reached the target.
+constexpr double kAllReached = 100.0;
+
+// These stand before a reached percentage that rounding would turn into 0 or 100: the true one is
+// smaller, or larger, than the number that follows.
+constexpr std::string_view kLessThan = "<";
+constexpr std::string_view kMoreThan = ">";
+
 // Reads one member of the generations spread through a member pointer, e.g. &Spread::median, or
 // nothing when no run gave generations.
 std::optional<double> generationsPart(const SettingSummary& s, double Spread::*member) {
@@ -52,6 +62,12 @@
         return std::nullopt;
     }
     return (*s.generations).*member;
+}
+
+// Whether some of the runs that ended reached the target and others did not. The counts tell it
+// exactly, which a computed percentage might not.
+bool partlyReached(const SettingSummary& s) {
+    return s.reached > 0 && s.reached < s.runs;
 }
 
 } // namespace
@@ -188,10 +204,42 @@
     return column == Col::Method || (column == Col::Value && varied == VariedSetting::Method);
 }
 
+// Turkish writes the percent sign before the number, English after it.
+std::string withPercentSign(const std::string& number, Language language) {
+    return language == Language::English ? number + "%" : "%" + number;
+}
+
+// The smallest step between two numbers written with this many decimals, e.g. 0.1 for 1.
+double roundingStep(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// The reached percentage as a person reads it. 0 and 100 are kept for none and all of the runs: if
+// only rounding leads there, the cell gives a bound instead, e.g. "<0.1%" for 1 run of 5000 and
+// ">99.9%" for 4999 of them. The rounded texts are compared, not the numbers, so that ties fall
+// the way roundedLabel rounds them.
+std::string percentCell(const SettingSummary& s, double percent, int decimals, Language language,
+                        std::string_view separator) {
+    const std::string rounded = roundedLabel(percent, decimals, separator);
+    if (partlyReached(s)) {
+        const double step = roundingStep(decimals);
+        if (rounded == roundedLabel(0.0, decimals, separator)) {
+            const std::string least = roundedLabel(step, decimals, separator);
+            return std::string(kLessThan) + withPercentSign(least, language);
+        }
+        if (rounded == roundedLabel(kAllReached, decimals, separator)) {
+            const std::string most = roundedLabel(kAllReached - step, decimals, separator);
+            return std::string(kMoreThan) + withPercentSign(most, language);
+        }
+    }
+    return withPercentSign(rounded, language);
+}
+
 } // namespace
 
 // CSV cells give the method's file name, numberText of the exact value, or an empty field when
-// there is none.
+// there is none. The reached percentage is exact here too, never a bound: a program that reads the
+// file needs a number.
 std::string summaryField(const SettingSummary& s, SummaryColumn column, VariedSetting varied) {
     if (holdsMethod(column, varied)) {
         return std::string(methodName(s.method));
@@ -215,15 +263,14 @@
     if (!value) {
         return std::string(kNoValue);
     }
+    // The percentage carries its sign, and a bound where rounding would hide a few runs.
+    if (column.id == Col::ReachedPercent) {
+        return percentCell(s, *value, column.decimals, language, separator);
+    }
     // Negative decimals keep the value exact, as typed; otherwise roundedLabel rounds, e.g. a
     // median of 12.345 with 2 decimals becomes "12.35" before the separator is swapped in.
-    std::string text = column.decimals < 0 ? valueLabel(*value, separator)
-                                           : roundedLabel(*value, column.decimals, separator);
-    if (column.id == Col::ReachedPercent) {
-        // Turkish writes the percent sign before the number, English after it.
-        text = language == Language::English ? text + "%" : "%" + text;
-    }
-    return text;
+    return column.decimals < 0 ? valueLabel(*value, separator)
+                               : roundedLabel(*value, column.decimals, separator);
 }
 
 } // namespace ga
